The integer-list checks misstate how lists are read. The comment above the "1,,2147483647" call blames the empty second item for the refusal, whereas the reader passes over empty items and refuses the number 2147483647. No check settles this, because the expected -2 fits both explanations. Correct the comment. Add cases for empty items, starred items that are no number, the largest accepted value, a list that exactly fills the caller's room, and a delimiter other than the comma, both when reading lists and when writing lists and splitting ranges. The library's behaviour stays as it is.

The weak spot is the call with "1,,2147483647" and its expected result of -2. The comment above it says that the second item is no number in the first call and is empty in the next, so a reader concludes that an empty item makes the list invalid. The contract in tvl_utils.h says otherwise: empty items do not count, and 2147483647 itself counts as not an integer. The refusal therefore comes from the large number, which is the second item once the empty one is passed over.

The check does not expose this mistake, because both explanations lead to -2. If the empty item were refused, it would be the second piece between commas, and if 2147483647 is refused, it is the second item that counts. Someone who trusts the comment could make the reader reject empty items, and this expectation would still hold. The assertion is right, so I keep it and correct only the explanation.

Inputs that separate the two readings are easy to find. For "1,,3" the comment would predict -2, while the contract gives 2 and the array {1, 3}. For "1,,x" the contract gives -2, because x is the second item that counts; if empty items were numbered but still accepted, the result would be -3. Together these two inputs pin down that an empty item is neither refused nor numbered. The results of the reader itself do not change; what changes is that the tests now state them.

I prefer a table with a parameterized test to more calls inside IntegerLists. That test carries one array through several calls, and the opening comment warns that their order matters, so inserting more reads there invites mistakes. The number readers already use the table form, and each row gets its own name in the output. The new test calls retIntArrFromStrList directly, because GetIntArrFromStrList fixes the delimiter to a comma and I want rows with a semicolon. The capacity comes last in the struct and defaults to SIZE_MAX, so only the rows about room have to mention it.

Each row starts with an array that holds 99. The contract says that the output is emptied first, and an array that was empty from the start could not show that. With the empty text, the result has to be 0 and the array has to be empty, so a leftover 99 fails the row. I compare the array only when the expected result is not negative. The contract does not spell out what the array holds after a refusal, and I do not want the table to promise more than that.

The boundary rows come in pairs. 2147483646 is accepted, while "1,2147483647" gives -2 with no empty item to confuse the cause. A capacity of 3 accepts "1,2,3", which complements the existing call where room for two gives -3. A starred item takes no room, so "1,2*,3" fits a capacity of 2, and "1,x*,3" shows that a starred item is skipped even when its text is not a number. With a semicolon as the delimiter, "1;-2;3" gives three values, whereas "1,2;3" gives -1, because its first item is then "1,2".

The delimiter is also an argument of GetStrListFromIntArr and of Get_Begin_End_IntPairArr_fromStrList, and the range check at the end of IntegerLists passes only a comma. I add one call for each at that point: {4, -5} is written as "4;-5", and "1;2..3" splits into "1", "1", "2", "3". Neither call touches the shared array, so the order dependence of that test is unaffected. I pass a single delimiter character to the range splitter, because its contract does not say how several characters would be treated.

The opening comment needs an update as well. It says that the tables pass -1 as the default and that an expected -1 means a refused text. That stays true for the two number tables, but in the list table a negative result carries the number of the refused item. I limit the sentence to the number tables, and a comment at the new table explains its own convention.

@@ -8,10 +8,11 @@
 using tvl::TIntArray;
 
 // Pins down the value utilities of tvl_utils.h: reading and formatting numbers, integer lists,
-// index-carrying sorts, set lookup and text padding. Number reading is driven by tables through
-// parameterized tests, the rest by direct calls with literal results. The tables pass -1 as the
-// default, so an expected -1 means that the text was refused. Most direct tests use independent
-// values, but IntegerLists carries one array through several calls, so their order matters.
+// index-carrying sorts, set lookup and text padding. Number reading and most of the integer list
+// reading are driven by tables through parameterized tests, the rest by direct calls with literal
+// results. The two number tables pass -1 as the default, so an expected -1 there means that the
+// text was refused. Most direct tests use independent values, but IntegerLists carries one array
+// through several calls, so their order matters.
 struct IntCase {
     const char* name;
     const char* text;
@@ -56,6 +57,42 @@
 INSTANTIATE_TEST_SUITE_P(Utils, StrToFloat, testing::ValuesIn(kFloats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IntListCase {
+    const char* name;
+    const char* text;
+    char delim;
+    int expected;
+    TIntArray values;
+    std::size_t capacity = SIZE_MAX;
+};
+// A result below 0 is minus the number of the refused item, counted from 1 without the empty
+// items. The values matter for accepted lists only.
+const IntListCase kIntLists[] = {
+    {"empty_text", "", ',', 0, {}},
+    {"empty_item_is_passed_over", "1,,3", ',', 2, {1, 3}},
+    {"empty_item_is_not_numbered", "1,,x", ',', -2, {}},
+    {"trailing_delimiter", "1,2,", ',', 2, {1, 2}},
+    {"starred_word", "1,x*,3", ',', 2, {1, 3}},
+    {"semicolon", "1;-2;3", ';', 3, {1, -2, 3}},
+    {"comma_is_no_delimiter", "1,2;3", ';', -1, {}},
+    {"greatest_accepted", "2147483646", ',', 1, {2147483646}},
+    {"greatest_int_is_refused", "1,2147483647", ',', -2, {}},
+    {"fills_the_room", "1,2,3", ',', 3, {1, 2, 3}, 3},
+    {"starred_takes_no_room", "1,2*,3", ',', 2, {1, 3}, 2},
+};
+class IntList : public testing::TestWithParam<IntListCase> {};
+TEST_P(IntList, Reads)
+{
+    const IntListCase& c = GetParam();
+    TIntArray out{99};  // must not survive the call
+    EXPECT_EQ(tvl::retIntArrFromStrList(c.text, c.delim, out, c.capacity), c.expected);
+    if (c.expected >= 0) {
+        EXPECT_EQ(out, c.values);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Utils, IntList, testing::ValuesIn(kIntLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utils, FloatToStrUsesThePictureAndAPoint)
 {
     EXPECT_EQ(tvl::FloatToStrTVL(2.5), "2.50");
@@ -71,8 +108,9 @@
     // The starred item is left out of both the array and the returned count.
     EXPECT_EQ(tvl::GetIntArrFromStrList("1, 2*, 3", a), 2);
     EXPECT_EQ(a, (TIntArray{1, 3}));
-    // A negative result is minus the position of the offending item, counted from 1; here the
-    // second item is no number, and in the next call it is empty.
+    // A negative result is minus the position of the offending item, counted from 1 without the
+    // empty items: here x is the second item, and in the next call 2147483647 is, which the reader
+    // does not accept.
     EXPECT_EQ(tvl::GetIntArrFromStrList("1,x,3", a), -2);
     EXPECT_EQ(tvl::GetIntArrFromStrList("1,,2147483647", a), -2);
     EXPECT_EQ(tvl::GetIntArrFromStrList("1,2,3", a, 2), -3);  // beyond the caller's room
@@ -87,6 +125,9 @@
     // minus of -1000 is read as a sign.
     EXPECT_EQ(tvl::Get_Begin_End_IntPairArr_fromStrList("-1000,15..35,75", ","),
               (tvl::TStrArr{"-1000", "-1000", "15", "35", "75", "75"}));
+    // Writing a list and splitting ranges both follow the delimiter passed in.
+    EXPECT_EQ(tvl::GetStrListFromIntArr({4, -5}, ";"), "4;-5");
+    EXPECT_EQ(tvl::Get_Begin_End_IntPairArr_fromStrList("1;2..3", ";"), (tvl::TStrArr{"1", "1", "2", "3"}));
 }
 
 TEST(Utils, SortsCarryTheIndex)
